The tests for these two board packages leave gaps in what they check. The format switch is tested only with 201 boards, so a limit that is off by one would pass unnoticed. The old layout is tested with the main address and address number 2 only, and without a board whose message kind is neither private nor read-only. The test of the supported versions reads a single board and compares only the zone of its address. We want the last board count before the switch, another numbered address, and a second board with full zone, net and node checks covered, with the present checks kept.

The format test builds its large input in one step. It appends records until there are 201, runs the reader once and expects format 2 for each area. That proves the switch has happened at 201 boards, but it says nothing about where it happens. A reader that switched at 150 boards, or at exactly 200, would satisfy the same check. The two-board run earlier in the test does not narrow this down, because 2 is far away from any sensible limit.

The natural cure is to test both sides of the limit: 200 boards must all have format 1, and 201 must all have format 2. These codes stand for two different message bases in the driver layer, so an area with the wrong one would be opened with the wrong driver. I take 200 as the last count of the first format, because the present input of 201 is evidently chosen as the first count past it. That reading still has to be confirmed by running the test against the reader.

Both runs need the same steps, so I put them in a local lambda, `expect_format`, which takes the board count and the expected format. It grows `file` until it holds that many 148-byte records, so the second call adds just one record to the image of the first. The two runs therefore differ in a single board, and a failure points at the limit and not at some other difference in the input. A separate test would need the same configuration and the same record builder again, so I stay inside the existing test.

While all areas are at hand, the lambda also checks that each has its position in the file as its board number, from 1 up to the count. It checks that the first area keeps address 2:20/200 and that the second keeps "Own origin" too. These are properties of the individual records, so they should hold on either side of the switch. The present lines look only at `format` after the large run, and a reader that mixed up the records there would go unnoticed.

In the old layout test, the main address has fields of its own, and the numbered addresses lie in separate tables. The test fills the entry for number 2, at an offset of 4 bytes from each base: 1066 for the zone, 602 for the net, 612 for the node and 1078 for the point. With one numbered entry, the step between entries is not pinned down. A third board that uses number 1, at an offset of 2 bytes, gives a second point on the same line and fixes the two-byte step.

I give that entry 2:20/200.6, which shares no component with the main address 1:10/100.5 or with number 2, 3:30/300.7. If the reader took the net from the wrong entry, for example, the result would be 2:30/200.6 and `same_addr` would fail. The offsets 604, 614, 1068 and 1080 do not overlap any field that the test already fills. The byte at 1092 selects the address for board 3, just as the byte at 1091 does for board 2.

The third board also closes a gap in the message kinds. The first two boards use kind 1, which sets the private bit, and kind 3, which sets the read-only bit. Kind 2 is the one that clears the private bit. So I expect `attr.word[0]` to be 0 and `attr.word[1]` to be exactly `kEchoBit`, with nothing carried over from the read-only board before it. The board has the same type byte as the second one, and the echo attribute goes with area type 4, so I check that type as well.

The version test is the weakest on addresses. Its image already stores a separate net and node for each address, for example 22 and 222 beside zone 2, yet only `address.zone` is compared. For version 272, a reader that returned zone 1 with net 22 and node 222 would pass today. With the new checks the zone is still 1, but the net must be 11 and the node 111, so that mixture fails.

The point of this test is that versions 272 and 273 count the address numbers differently: number 2 gives zone 1 in the former and zone 2 in the latter. One board cannot show that this is a shift of the whole numbering. I add a second board with number 3 and store a further address, 3:33/333. Version 272 should then give zones 1 and 2, and version 273 zones 2 and 3. The second board has group byte 9 and must arrive as 0x8009, which also shows that the reader advances by a whole 70-byte record.

With two areas per version, a count and a single zone no longer describe a case well. I let `Case` hold the list of expected zones, so the expected number of areas is the length of that list and the two cannot disagree. An empty list stands for the refused version, which still has to produce no area and the text with 1.15. I considered computing the second zone as the first plus one, but that would hide in arithmetic the very shift the test is meant to show.

The size is asserted before any area is indexed, so a short result stops the test and does not read past the vector. A `SCOPED_TRACE` with the version and the area index keeps failures readable now that the checks run in a nested loop. I do not add a board without a name, because whether the reader skips it or stops there is not something these checks establish. Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside a stricter one.

@@ -29,12 +29,22 @@
     EXPECT_EQ(seen.areas[1].origin, "Own origin");
     EXPECT_EQ(seen.areas[1].board, 2u);
 
-    for (int k = 2; k < 201; ++k) file += board("B", 2, 0, "");
-    write("MSGCFG.DAT", file);
-    seen.areas.clear();
-    ASSERT_EQ(run("QuickBBS", ""), 1);
-    ASSERT_EQ(seen.areas.size(), 201u);
-    for (const AreaDef& a : seen.areas) EXPECT_EQ(a.format, 2u);
+    // Grows the file to `boards` records and expects every one of them in the same format.
+    auto expect_format = [&](std::size_t boards, unsigned format) {
+        while (file.size() < boards * 148) file += board("B", 2, 0, "");
+        write("MSGCFG.DAT", file);
+        seen.areas.clear();
+        ASSERT_EQ(run("QuickBBS", ""), 1);
+        ASSERT_EQ(seen.areas.size(), boards);
+        for (std::size_t k = 0; k < boards; ++k) {
+            EXPECT_EQ(seen.areas[k].format, format) << "board " << k + 1 << " of " << boards;
+            EXPECT_EQ(seen.areas[k].board, k + 1);
+        }
+        EXPECT_TRUE(same_addr(seen.areas[0].address, 2, 20, 200, 0));
+        EXPECT_EQ(seen.areas[1].origin, "Own origin");
+    };
+    expect_format(200, 1);
+    expect_format(201, 2);
 }
 
 TEST_F(QuickSuper, QuickBbsOldLayoutAddresses) {
@@ -43,15 +53,23 @@
     c.u16(1066 + 4, 3).u16(602 + 4, 30).u16(612 + 4, 300).u16(1078 + 4, 7);  // number 2
     c.pascal(1911, "Main").u8(1911 + 17, 0).u8(1911 + 18, 1);
     c.pascal(1911 + 39, "Second").u8(1911 + 39 + 17, 2).u8(1911 + 39 + 18, 3).u8(1091, 2);
+    c.u16(1066 + 2, 2).u16(602 + 2, 20).u16(612 + 2, 200).u16(1078 + 2, 6);  // number 1
+    // Neither private nor read-only.
+    c.pascal(1911 + 78, "Third").u8(1911 + 78 + 17, 2).u8(1911 + 78 + 18, 2).u8(1092, 1);
     write("config.bbs", c);
     ASSERT_EQ(run("QuickBBS", ""), 1);
-    ASSERT_EQ(seen.areas.size(), 2u);
+    ASSERT_EQ(seen.areas.size(), 3u);
     EXPECT_TRUE(same_addr(seen.areas[0].address, 1, 10, 100, 5));
     EXPECT_EQ(seen.areas[0].attr.word[0], 1u);
     EXPECT_EQ(seen.areas[0].type, 16u);
     EXPECT_TRUE(same_addr(seen.areas[1].address, 3, 30, 300, 7));
     EXPECT_EQ(seen.areas[1].attr.word[1], kEchoBit | 0x200);
     EXPECT_EQ(seen.areas[1].board, 2u);
+    EXPECT_TRUE(same_addr(seen.areas[2].address, 2, 20, 200, 6));
+    EXPECT_EQ(seen.areas[2].attr.word[0], 0u);
+    EXPECT_EQ(seen.areas[2].attr.word[1], kEchoBit);
+    EXPECT_EQ(seen.areas[2].type, 4u);
+    EXPECT_EQ(seen.areas[2].board, 3u);
 }
 
 TEST_F(QuickSuper, SuperBbsVersions) {
@@ -67,33 +85,45 @@
                                .u16(3018 + 2, 111)
                                .u16(2958 + 4, 2)
                                .u16(2988 + 4, 22)
-                               .u16(3018 + 4, 222));
+                               .u16(3018 + 4, 222)
+                               .u16(2958 + 6, 3)
+                               .u16(2988 + 6, 33)
+                               .u16(3018 + 6, 333));
     };
-    write("boards.bbs", std::string(Rec(70).pascal(0, "Board").u8(44, 1).u8(65, 4).u8(69, 2)));
+    auto board = [](std::string_view name, unsigned group, unsigned aka) {
+        return std::string(Rec(70).pascal(0, name).u8(44, 1).u8(65, group).u8(69, aka));
+    };
+    write("boards.bbs", board("Board", 4, 2) + board("Second", 9, 3));
 
     struct Case {
         unsigned version;
-        std::size_t areas;
-        unsigned zone;
+        // One for each area, in file order; none for a version that is refused.
+        std::vector<unsigned> zones;
     };
-    const Case cases[] = {{272, 1, 1}, {273, 1, 2}, {(1 << 8) | 15, 0, 0}};
+    const Case cases[] = {{272, {1, 2}}, {273, {2, 3}}, {(1 << 8) | 15, {}}};
     for (const Case& c : cases) {
         seen.areas.clear();
         write("sconfig.bbs", sconfig(c.version));
         testing::internal::CaptureStdout();
         ASSERT_EQ(run("SuperBBS", ""), 1);
         const std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(seen.areas.size(), c.areas) << c.version;
-        if (c.areas == 0) {
+        ASSERT_EQ(seen.areas.size(), c.zones.size()) << c.version;
+        if (c.zones.empty()) {
             EXPECT_NE(out.find("* Error: Unsupported version of SuperBBS: 1.15"),
                       std::string::npos);
             continue;
         }
-        const AreaDef& a = seen.areas[0];
-        EXPECT_EQ(a.address.zone, c.zone) << c.version;
-        EXPECT_EQ(a.type, 1u);
-        EXPECT_EQ(a.group, 0x8004u);
-        EXPECT_EQ(a.origin, "Super origin");
+        const unsigned groups[] = {0x8004, 0x8009};
+        for (std::size_t k = 0; k < c.zones.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", area " << k);
+            const AreaDef& a = seen.areas[k];
+            EXPECT_EQ(a.address.zone, c.zones[k]);
+            EXPECT_EQ(a.address.net, c.zones[k] * 11);
+            EXPECT_EQ(a.address.node, c.zones[k] * 111);
+            EXPECT_EQ(a.type, 1u);
+            EXPECT_EQ(a.group, groups[k]);
+            EXPECT_EQ(a.origin, "Super origin");
+        }
     }
     EXPECT_EQ(imp.hudson_path, "/s/hudson/");
 }
